The start-up creator tests cover an empty registry and one that already holds all twelve engine creators, but nothing in between. Register promises to try each creator whatever happened to the others, so please test it with "timer" already taken, once by another creator and once by an object manager. The earlier owner should keep the id, Register should return false, and the other eleven should still be registered in start-up order. The repeated-registration test should also check the duplicate message for all twelve ids, and that each index keeps its first creator.

VoStartupCreators::Register documents two promises: every creator is tried whatever the others did, and the result is false when any of them could not be added. The present tests exercise this only at the extremes. RegistersTheEngineCreatorsInStartUpOrder starts with an empty registry, where every addition succeeds. ASecondRegistrationIsRefusedAndLeavesTheFirst runs Register twice, so every addition in the second run is refused.

Neither extreme shows that a free id still gets in beside a taken one. Suppose Register looked for taken ids beforehand, logged each of them and then added nothing if it found any. The second registration would still return false, log "filesystem" and "gameclock", and leave the count at 12, so the present checks would accept it. With one id taken out of twelve, that same behaviour would lose eleven creators. This mixed case is the one that has to be tested.

I take "timer" as the contested id because it is the second in start-up order. "filesystem" comes before it and ten ids come after it, so a run that stops at the refusal gives a different registry from one that goes on. Taking the first or the last id would test only one side of the refusal.

In the first new test, a VoServiceCreator for ProbeObject is registered as "timer" before Register runs. It gets index 0. Register then adds "filesystem" at index 1, is refused for "timer", and adds "rasterizer" at index 2, and so on up to "gameclock" at index 11. The count is therefore 12 again, one earlier creator plus eleven new ones, which is why the count alone proves little here. A Register that stopped at the refusal would leave a count of 2.

The test must also show who owns the id afterwards. It compares GetCreator(u"timer") with the pointer that was registered first and expects GetCreatorIndex to give 0. It then makes an object through VoAPIObjectManager and expects a ProbeObject, because that is the path by which the engine makes its services by id. The object belongs to the caller, so the test deletes it, as the neighbouring tests do.

The log deserves an exact check in this case. The loop expects the duplicate message for "timer" and expects its absence for the other eleven ids. For "timer" both sides of the comparison are true, and for "texture" both are false. No id in the table is a prefix of another, so the substring search in LogCapture::Contains cannot confuse two of them.

The second new test gives "timer" to a VoObjectManager instead. The registry keeps creators and managers in one id table, so an id held by a manager is refused to a creator too. Managers count their indices separately, however, so the eleven creators now start at index 0 and the creator count is 11. GetCreatorIndex(u"timer") must be kNotFound, while GetObjectManager(u"timer") still returns the manager. I make no claim about the log text in this test, because the existing checks establish the duplicate message only between creators.

All of these cases need the list of ids and debug-string prefixes that is now local to the order test. Copying it would leave several lists to keep in step, so I move it to the unnamed namespace as kStartUpCreators. The loop that compares ids and prefixes becomes ExpectStartUpCreators, which takes the first index to look at and an optional id to leave out. The order test passes null and 0, so it still checks every row at its own index.

One detail of that helper needs care. ASSERT_NE inside a function returns only from the function, not from the calling test. This is acceptable because nothing after the calls depends on the creators the helper looked up, and a failed assertion still fails the test. Each test asserts the count before it calls the helper, so a short registry stops there. Since the comparisons are now shared, SCOPED_TRACE puts the id in the failure output, so a mismatch shows which row it concerns.

The repeated-registration test has a smaller gap of its own. Its comment says that the message names each refused id, yet it checks only the first and the last, so a wrong or missing message for "texture" would pass. Going through the table closes that gap. The test also relies on the count of 12 to show that the first registration is left alone, but a creator replaced at the same index would keep the count at 12. I therefore record the twelve pointers before the second call and compare them index by index afterwards.

I considered driving the mixed case with every id in turn, as a parameterised test. That would repeat the engine reset and the whole registration twelve times, while Register makes the same promise for each id. One id from inside the order, tried against both kinds of owner, covers the behaviour with much less code. I also keep the literal 12 in the repeated-registration test as a fixed number that does not depend on the table.

Ownership needs no extra cleanup. The registry takes both the probe creator and the manager once the add call returns true, and it deletes them when the cleaner goes in TearDown. The new tests go before the probe test that counts Initialize calls, so the opening comment can still call that one the last test. That comment does need to mention the taken id, and the headers for VoObjectManager, std::uint32_t and std::vector are included directly because the tests now name all three.

@@ -1,7 +1,8 @@
 /*
  * Checks that VoStartupCreators::Register puts the engine's twelve service creators into
  * VoRegistry in start-up order. It also checks that each creator builds a fresh object of its
- * class and that registering twice fails. Each test starts from a reset engine with a new cleaner
+ * class, that registering twice fails, and that an id taken beforehand costs only the creator of
+ * that id. Each test starts from a reset engine with a new cleaner
  * and deletes that cleaner in TearDown. The last test registers two VoServiceCreator probes
  * directly and counts Initialize calls made through VoAPIObjectManager::CreateObject.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "object/VoObjectManager.h"
 #include "object/VoRegistry.h"
 #include "object/VoServiceCreator.h"
 #include "platform/VoDeviceCapabilitiesDX9.h"
@@ -24,6 +28,33 @@
 #include "system/VoTimerWin.h"
 
 namespace {
+
+// The engine's creators in start-up order: the id, then how the debug string begins.
+constexpr const char* kStartUpCreators[][2] = {
+    {"filesystem", "[VoFileSystemWinCreator <"},         {"timer", "[VoTimerWinCreator <"},
+    {"rasterizer", "[VoRasterizerCreatorDX9 <"},         {"texture", "[VoTextureDX9Creator <"},
+    {"devicecaps", "[VoDeviceCapabilitiesDX9Creator <"}, {"matrixutil", "[VoMatrixUtilDX9Creator <"},
+    {"soundmanager", "[VoSoundManagerFMODCreator <"},    {"moviemanager", "[VoMovieManagerBinkCreator <"},
+    {"platform", "[VoPlatformPCDX9Creator <"},           {"eventmanager", "[VoEventManagerCreator <"},
+    {"statemanager", "[VoStateManagerCreator <"},        {"gameclock", "[VoGameClockCreator <"}};
+constexpr int kStartUpCreatorCount = static_cast<int>(sizeof kStartUpCreators / sizeof kStartUpCreators[0]);
+
+// Expects the creators of the table, in its order, from index aFirst on. The id apTaken, which
+// something else holds, is left out; null leaves out none.
+void ExpectStartUpCreators(const VoRegistry* apRegistry, const char* apTaken, std::uint32_t aFirst) {
+    std::uint32_t index = aFirst;
+    for (const auto& expected : kStartUpCreators) {
+        if (apTaken != nullptr && std::string(apTaken) == expected[0]) {
+            continue;
+        }
+        SCOPED_TRACE(expected[0]);
+        VoIObjectCreator* creator = apRegistry->GetCreator(index++);
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(Narrow(creator->GetId()), expected[0]);
+        // rfind with position 0 tests for a prefix; the address after < differs from run to run.
+        EXPECT_EQ(Narrow(creator->ToString()).rfind(expected[1], 0), 0u);
+    }
+}
 
 // A bare engine: a cleaner and nothing registered yet.
 class VoStartupCreatorsTest : public ::testing::Test {
@@ -40,23 +71,9 @@
 TEST_F(VoStartupCreatorsTest, RegistersTheEngineCreatorsInStartUpOrder) {
     EXPECT_TRUE(VoStartupCreators::Register());
     VoRegistry* registry = VoRegistry::Get();
-    const char* const expected[][2] = {
-        {"filesystem", "[VoFileSystemWinCreator <"},         {"timer", "[VoTimerWinCreator <"},
-        {"rasterizer", "[VoRasterizerCreatorDX9 <"},         {"texture", "[VoTextureDX9Creator <"},
-        {"devicecaps", "[VoDeviceCapabilitiesDX9Creator <"}, {"matrixutil", "[VoMatrixUtilDX9Creator <"},
-        {"soundmanager", "[VoSoundManagerFMODCreator <"},    {"moviemanager", "[VoMovieManagerBinkCreator <"},
-        {"platform", "[VoPlatformPCDX9Creator <"},           {"eventmanager", "[VoEventManagerCreator <"},
-        {"statemanager", "[VoStateManagerCreator <"},        {"gameclock", "[VoGameClockCreator <"}};
-    constexpr std::uint32_t kCount = sizeof expected / sizeof expected[0];
     // Index order is registration order, so the order of the table is what is checked.
-    ASSERT_EQ(registry->GetCreatorCount(), static_cast<int>(kCount));
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        VoIObjectCreator* creator = registry->GetCreator(i);
-        ASSERT_NE(creator, nullptr);
-        EXPECT_EQ(Narrow(creator->GetId()), expected[i][0]);
-        // rfind with position 0 tests for a prefix; the address after < differs from run to run.
-        EXPECT_EQ(Narrow(creator->ToString()).rfind(expected[i][1], 0), 0u);
-    }
+    ASSERT_EQ(registry->GetCreatorCount(), kStartUpCreatorCount);
+    ExpectStartUpCreators(registry, nullptr, 0);
 }
 
 TEST_F(VoStartupCreatorsTest, EachCreatorMakesANewServiceOfItsClass) {
@@ -87,13 +104,58 @@
 
 TEST_F(VoStartupCreatorsTest, ASecondRegistrationIsRefusedAndLeavesTheFirst) {
     ASSERT_TRUE(VoStartupCreators::Register());
+    VoRegistry* registry = VoRegistry::Get();
+    std::vector<VoIObjectCreator*> first;
+    for (int i = 0; i < registry->GetCreatorCount(); ++i) {
+        first.push_back(registry->GetCreator(static_cast<std::uint32_t>(i)));
+    }
     LogCapture log;
     EXPECT_FALSE(VoStartupCreators::Register());
-    // The duplicate message names each refused id, checked here for the first and the last.
-    EXPECT_TRUE(log.Contains(std::string(VoRegistry::kDuplicateId) + "filesystem"));
-    EXPECT_TRUE(log.Contains(std::string(VoRegistry::kDuplicateId) + "gameclock"));
-    // The count stays at the first registration's twelve.
-    EXPECT_EQ(VoRegistry::Get()->GetCreatorCount(), 12);
+    // The duplicate message names each refused id.
+    for (const auto& expected : kStartUpCreators) {
+        EXPECT_TRUE(log.Contains(std::string(VoRegistry::kDuplicateId) + expected[0])) << expected[0];
+    }
+    // The count stays at the first registration's twelve, and each index keeps its creator.
+    EXPECT_EQ(registry->GetCreatorCount(), 12);
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(registry->GetCreator(i), first[i]);
+    }
+}
+
+TEST_F(VoStartupCreatorsTest, AnIdTakenByAnotherCreatorLeavesTheOtherElevenRegistered) {
+    VoRegistry* registry = VoRegistry::Get();
+    VoIObjectCreator* own =
+        new VoServiceCreator<ProbeObject, VoServiceInit::kNone>(u"timer", "OwnTimerCreator");
+    ASSERT_TRUE(registry->AddCreator(own));
+    LogCapture log;
+    EXPECT_FALSE(VoStartupCreators::Register());
+    // The taken id is refused, and no other.
+    for (const auto& expected : kStartUpCreators) {
+        EXPECT_EQ(log.Contains(std::string(VoRegistry::kDuplicateId) + expected[0]),
+                  std::string(expected[0]) == "timer")
+            << expected[0];
+    }
+    // The earlier creator keeps index 0, and the eleven follow it in start-up order.
+    ASSERT_EQ(registry->GetCreatorCount(), kStartUpCreatorCount);
+    EXPECT_EQ(registry->GetCreator(u"timer"), own);
+    EXPECT_EQ(registry->GetCreatorIndex(u"timer"), 0u);
+    ExpectStartUpCreators(registry, "timer", 1);
+    // The object manager makes the earlier creator's object, not the engine's timer.
+    VoBase* timer = VoAPIObjectManager::GetInstance()->CreateObject(u"timer", 0);
+    EXPECT_NE(dynamic_cast<ProbeObject*>(timer), nullptr);
+    delete timer;
+}
+
+TEST_F(VoStartupCreatorsTest, AnIdTakenByAManagerLeavesTheOtherElevenRegistered) {
+    VoRegistry* registry = VoRegistry::Get();
+    VoObjectManager* manager = new VoObjectManager(u"timer", 0x11);
+    ASSERT_TRUE(registry->AddObjectManager(manager));
+    EXPECT_FALSE(VoStartupCreators::Register());
+    // Managers have indices of their own, so the eleven creators start at 0.
+    ASSERT_EQ(registry->GetCreatorCount(), kStartUpCreatorCount - 1);
+    ExpectStartUpCreators(registry, "timer", 0);
+    EXPECT_EQ(registry->GetCreatorIndex(u"timer"), VoRegistry::kNotFound);
+    EXPECT_EQ(registry->GetObjectManager(u"timer"), manager);
 }
 
 TEST_F(VoStartupCreatorsTest, ACreatorThatInitialisesLeadsToASecondInitialize) {
